In the IP address control, focus sometimes jumps to the next part although the user has not typed a third digit at the caret. Typing 9 before 123, or a letter anywhere in 123, does this. A letter typed inside a shorter part also throws the caret to the end. In addition, after an automatic move, the first dot is ignored even if the user has clicked in the new part since. The caret should stay where the edit left it, and focus should move on only when the text up to the caret ends in the third digit. Otherwise, corrections land in the wrong part.

OnEdited reduces whatever the user enters to at most three digits and then decides whether focus goes on to the next part. The decision tests three things: strDigits has three characters, the field is not the last one, and cursorPosition() equals kDigits. The comment above it gives the intention: typing 9 before 12 gives 912 with the caret at 1, so focus stays.

That intention holds only when the text needs no cleaning. If strDigits differs from strText, setText runs first, and the nearby comment already says that setText moves the caret to the end. The cursorPosition() test comes afterwards, so it measures where setText put the caret and not where the user was typing. Whenever the cleaned text has three digits, the test then passes.

Take a field holding 123 with the caret at 0, and type 9. textEdited delivers 9123, which is cut to 912. Under the present lines, setText puts the caret at 3, the condition holds, and focus goes to the next part. The same keystroke in front of 12 leaves 912 with the caret at 1 and focus stays. The two cases look alike to the user but behave differently.

A rejected character is worse. With 123 and the caret after the 1, typing the letter a delivers 1a23, which is cleaned back to 123. No digit has been entered, yet the caret goes to the end and focus moves on. In 12 the same letter gives 1a2. That is cleaned to 12 and focus stays, but the caret jumps from behind the 1 to behind the 2, so the next digit lands in the wrong place.

The cure is to work out the caret from the edited text before setText touches it. Simply saving cursorPosition() and restoring it is not enough, because the saved position counts characters that are about to be removed. In 1a23 the caret is at 2, but only one kept digit stands before it. The right value is the number of kept digits before the caret, so I want one pass over strText that collects the digits and counts them up to the caret. With that loop in place the regular expression has no further use, and its include can go.

The loop has to keep the same digits as today. It stops at the first dot, which matches section('.', 0, 0), skips characters outside 0 to 9, and stops adding at kDigits. So 9123 still becomes 912, but the caret is now 1 and focus stays. 1a23 becomes 123 with the caret at 1, and 1a2 becomes 12 with the caret at 1.

The caret alone does not settle one case: a letter typed at the end of 123. The text is 123a, and three kept digits stand before the caret, so a pure position test would still move on. The loop therefore also records whether the last character before the caret is a digit. For 123a it is not, and focus stays. For 1234 it is, so the move happens as it does now. This needs no memory of the previous text, which would call for a new member in the class.

Pasted fragments need some care here. A fragment such as 192 followed by a space moves on today, and that is useful, so white space does not change the recorded answer. A dotted text that is not accepted as an address also keeps its first part, and because the loop stops at the dot, 192 before a dot still moves on when the caret is behind it. What does change is a paste such as 192abc: it still leaves 192 in the field, but focus now stays there. That follows from the same rule as the typed letter.

I considered blocking letters as key presses instead. That would not help with 9 typed before 123, where every character is a legal digit, and it would miss pasted text. A maximum length of three on the field would avoid the truncation, but it would also cut a pasted dotted address before OnEdited could read it whole. Correcting the caret where the text is cleaned covers all of these routes.

The second fault concerns m_bMovedOn. It is set when a third digit moves focus, so that the dot typed for that digit does not skip a part. The Period and Space case calls FocusField only when the flag was clear. A click inside the part that already has focus causes no FocusIn, so the flag survives it. If the user finishes 192, lands in a part holding 168, clicks behind the 8 and presses dot, that dot is ignored and only a second one moves on. A mouse press should therefore clear the flag.

An edit that arrives without a key press, such as dropped text or an input method commit, can leave the flag stale in the same way. Clearing it at the start of OnEdited handles that. The order is safe, because the flag is set again at the end of the same function when this edit fills the part. The dot that directly follows a typed third digit is therefore still absorbed.

Tests should pin the text, the caret and the focused field together. For 123 I would type 9 at 0 and a letter at 1 and at 3, and expect focus to stay with the caret at 1, 1 and 3. A 9 typed at 2 should give 129 and still move on, and a letter inside 12 should leave the caret at 1. For the flag, one test should click after an automatic move and expect the first dot to advance, and another should type the dot without a click and expect it to be absorbed. The digits kept, the validity marking and the FieldChanged signal stay as they are, so the settings page that reads Address() gets the same values for the same field contents.

@@ -1,11 +1,12 @@
 /*
  * Builds an IPv4 entry from four QLineEdits separated by dot labels, with this widget as the event
  * filter of every field. Typing reaches OnEdited through textEdited, which keeps each field to at
- * most three digits, takes a pasted dotted address whole, marks bad parts red and moves on after a
- * third digit. Key presses reach OnKey, which handles dots, spaces, the arrow keys and Backspace
- * crossing between fields. m_bMovedOn ties the two together: it is set when a third digit moves
- * focus on, and the next non-modifier key reads and clears it. Address reads the fields only when
- * FirstBadField finds none bad.
+ * most three digits with the caret where the edit left it, takes a pasted dotted address whole,
+ * marks bad parts red and moves on when the text up to the caret ends in the third digit. Key
+ * presses reach OnKey, which handles dots, spaces, the arrow keys and Backspace crossing between
+ * fields. m_bMovedOn ties the two together: it is set when a third digit moves focus on, and the
+ * next non-modifier key reads and clears it. A mouse press, a further edit and a field gaining
+ * focus clear it too. Address reads the fields only when FirstBadField finds none bad.
  */
 #include "ui/IpAddressCtrl.h"
 
@@ -14,7 +15,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -22,6 +22,32 @@
 
 namespace {
 constexpr int kDigits = 3;
+
+// What a field keeps of an edited text.
+struct CKeptDigits {
+    QString strDigits;         // the first kDigits digits before any dot
+    int nCaret = 0;            // how many of them stand before the caret
+    bool bAfterDigit = false;  // the caret follows a digit, white space between not counted
+};
+
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// nCaret is the caret's place in strText, before anything is removed from it.
+CKeptDigits KeepDigits(const QString& strText, int nCaret) {
+    CKeptDigits kept;
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch == QLatin1Char('.')) break;
+        const bool bDigit = IsDigit(ch);
+        if (bDigit && kept.strDigits.size() < kDigits) kept.strDigits += ch;
+        if (i >= nCaret) continue;
+        kept.nCaret = static_cast<int>(kept.strDigits.size());
+        if (!ch.isSpace()) kept.bAfterDigit = bDigit;
+    }
+    return kept;
+}
 
 bool IsGoodPart(const QString& str) {
     bool bOk = false;
@@ -103,7 +129,9 @@
 }
 
 void CIpAddressCtrl::OnEdited(int nField, const QString& strText) {
-    static const QRegularExpression reNotDigit("[^0-9]");
+    // An edit can come without a key press (a drop, an input method); a dot typed after it
+    // belongs to this field.
+    m_bMovedOn = false;
     const QString strTrimmed = strText.trimmed();
     uint32_t dwPasted = 0;
     if (strTrimmed.contains('.') && ParseDottedAddress(strTrimmed.toStdString(), dwPasted)) {
@@ -114,16 +142,20 @@
         return;
     }
     // Anything else keeps its first digits in this field.
-    QString strDigits = strText.section('.', 0, 0);
-    strDigits.remove(reNotDigit);
-    strDigits.truncate(kDigits);
-    // setText runs only when something changed, since it moves the caret to the end.
-    if (strDigits != strText) Field(nField)->setText(strDigits);
+    QLineEdit* pField = Field(nField);
+    const CKeptDigits kept = KeepDigits(strText, pField->cursorPosition());
+    // setText moves the caret to the end, so the caret is put back behind the digits that stood
+    // before it.
+    if (kept.strDigits != strText) {
+        pField->setText(kept.strDigits);
+        pField->setCursorPosition(kept.nCaret);
+    }
     ShowValidity(nField);
     emit FieldChanged(nField);
-    // The move needs the caret after the third digit: typing 9 before 12 gives 912 with the caret
-    // at 1, so focus stays.
-    if (strDigits.size() == kDigits && nField < 3 && Field(nField)->cursorPosition() == kDigits) {
+    // The move needs the caret after the third digit: typing 9 before 12 or before 123 gives 912
+    // with the caret at 1, so focus stays. A letter typed after 123 is no third digit either.
+    const bool bThirdDigit = kept.nCaret == kDigits && kept.bAfterDigit;
+    if (bThirdDigit && nField < 3) {
         FocusField(nField + 1);
         // Set after FocusField, because the FocusIn that FocusField causes clears the flag; the
         // next non-modifier key reads and clears it in OnKey.
@@ -157,6 +189,11 @@
                 pField->selectAll();
             return false;
         }
+        case QEvent::MouseButtonPress:
+            // A click in the part that already has focus brings no FocusIn; a dot typed after
+            // it is meant for this part.
+            m_bMovedOn = false;
+            return false;
         case QEvent::MouseButtonRelease:
             if (m_bSelectOnRelease) pField->selectAll();
             m_bSelectOnRelease = false;
@@ -196,7 +233,7 @@
     switch (pKey->key()) {
         case Qt::Key_Period:
         case Qt::Key_Space:
-            // A dot after some digits goes on to the next part.
+            // A dot after some digits goes on to the next part, unless the third digit just did.
             if (!bMovedOn && !pField->text().isEmpty() && nField < 3) FocusField(nField + 1);
             return true;
         case Qt::Key_Left:
